A drive's name comes back with raw bytes in it when the drive answers INQUIRY but does not pad its text with blanks. NULs, control characters and codes above ASCII in the vendor, product or revision field go straight into what `CDROMGetName` and `Identify` return, and a short answer leaves NULs as well. Such names break comparisons and reports. When the drive answers, both calls should give printable ASCII text with the usual field widths. `CDROMGetName` must keep returning NULs for a drive that does not answer, and `Inquiry` must keep delivering the bytes unaltered.

`field` copies a fixed range of the INQUIRY buffer into a `std::string` and does nothing else. `CDROMGetName` joins the parts that `flags` selects, and `Identify` puts the same three parts into an `Identity`. Whatever bytes the drive sends therefore become characters of the name. For a drive that keeps to SPC-4 this is harmless, because the standard asks for printable ASCII, codes 0x20 to 0x7E, with blanks in the unused positions.

Not every drive can be trusted to do that. Firmware may end a short name with a NUL, as a C string, and may leave old bytes after it. There is also a second source of NULs that needs no faulty text at all. Both functions start with a zeroed buffer, so if a drive answers with fewer bytes than the product or revision field needs, the missing positions stay zero and end up in the string. A `std::string` carries such NULs without complaint, but a comparison with padded text fails, and anything that passes the name on as a C string cuts it off.

Take a vendor field that holds `ACME` followed by four NULs. Today `Identify` returns a vendor of eight characters whose last four are NULs, so it is not equal to `ACME` followed by four blanks. With the new conversion it is exactly that padded text. Now take a product field that holds `DVD`, a NUL and then `OLDTEXT` in the bytes behind it. Today all of it is in the string, with the NUL in the middle. The new result is `DVD` and thirteen blanks.

The conversion needs two rules, because a NUL and other unprintable codes mean different things. A NUL most likely ends the text, so the field is blank from the first NUL to its end. Replacing only the NUL itself would bring leftover bytes such as `OLDTEXT` into view as if they belonged to the name. A tab or a byte such as 0xE9 does not suggest an end, so it becomes one blank and the characters after it keep their positions. Dropping the character instead would shorten the field, and then the parts that `CDROMGetName` runs together would no longer start where a caller expects them.

The width has to stay for the same reason. The parts are 8, 16 and 4 characters, and `flags` of 7 yields 28 characters in total. I considered trimming the trailing blanks, which would look nicer in a report, but it would change the result for drives that behave correctly today. Text that is already printable passes through the new function unaltered, so the simulated recorder's `VELMORA SIM CD-RW DRIVE 1.00` stays as it is.

The failed command needs separate treatment. `CDROMGetName` ignores the result of `Inquiry` today and relies on the zeroed buffer, so a drive that does not answer gives NULs, and the existing tests expect 28 of them for such a letter. If I cleaned the buffer without looking at the result, that case would turn into 28 blanks and would look like a drive with an empty name. So I keep the result in `answered` and choose between the raw copy and the cleaned text. `Identify` already returns `std::nullopt` on failure, so it can always use the cleaned text.

The standard also has an additional length byte that says how much of the answer is valid, and it would be possible to cut the fields off there. I do not want to depend on it. A drive that is careless with its text may well be careless with that byte, and a value that is too small would erase a name that is correct and readable today. The zeroed buffer already marks the bytes that never arrived, and the rule for the first NUL covers them without another source of error.

The place for the conversion is the reading of the text fields, not `Inquiry`. `Inquiry` fills a buffer that belongs to its caller, and the drive pages code calls it directly for its own use of the data. Rewriting bytes there could damage binary fields. I only put a comment above it that says the data are raw. The device type is also read directly from the first byte, with the same mask as before, so a drive with an unreadable name is still recognised by its type.

The three declarations of a 64-byte array become a need for one shared type, since two helpers now take the buffer as well. I name it `InquiryBuffer` and add a `static_assert` that it holds the 57 bytes of `kInquiryTransfer`. Neither function's signature changes, so callers compile as they are.

A test should pin a vendor field padded with NULs, a field with bytes after its first NUL, a control character and a byte above 0x7E in the middle of a field, and an answer that ends before the product field. Each should keep its field width, through `CDROMGetName` and `Identify` alike. The case of the silent drive with its 28 NULs should stay next to them. It still has to be checked that no existing test drive reports success without filling in any data, because its name would now be blanks.

@@ -1,5 +1,7 @@
 // Drive identifiers: from a drive letter to what ExecCMD addresses and back,
-// the drive's bus address and its name from INQUIRY (SPC-4 6.4.2).
+// the drive's bus address and its name from INQUIRY (SPC-4 6.4.2), as printable
+// text also when the drive does not pad its fields with blanks.
+#include <algorithm>
 #include <array>
 
 #include "common/failure.h"
@@ -17,6 +19,15 @@
 constexpr size_t kDeviceTypeOffset = 0;
 constexpr uint8_t kDeviceTypeMask = 0x1F;   // the peripheral qualifier is bits 7-5
 
+// The codes SPC-4 allows in an ASCII field; unused positions hold blanks.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+constexpr char kBlank = ' ';
+
+// Room for the whole transfer of one INQUIRY.
+using InquiryBuffer = std::array<uint8_t, 64>;
+static_assert(std::tuple_size_v<InquiryBuffer> >= size_t(kInquiryTransfer));
+
 struct NamePart {
     int32_t flag;
     size_t offset;
@@ -26,8 +37,22 @@
 constexpr NamePart kVendor{1, 8, 8}, kProduct{2, 16, 16}, kRevision{4, 32, 4};
 constexpr NamePart kNameParts[] = {kVendor, kProduct, kRevision};
 
-std::string field(const std::array<uint8_t, 64>& data, const NamePart& part) {
+bool isPrintable(uint8_t code) { return code >= kFirstPrintable && code <= kLastPrintable; }
+
+// One field, byte for byte as it stands in the buffer.
+std::string rawField(const InquiryBuffer& data, const NamePart& part) {
     return {reinterpret_cast<const char*>(&data[part.offset]), part.length};
+}
+
+// One field as printable text of the same width. The text ends at the first NUL, which is
+// either the drive's own or a byte it did not send; from there on the field is blanks.
+// Any other unprintable code becomes one blank, so what follows it keeps its position.
+std::string textField(const InquiryBuffer& data, const NamePart& part) {
+    std::string text = rawField(data, part);
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    std::replace_if(text.begin(), end, [](char c) { return !isPrintable(uint8_t(c)); }, kBlank);
+    std::fill(end, text.end(), kBlank);
+    return text;
 }
 
 std::string twoCharacters(uint32_t first, uint32_t second) { return {char(uint8_t(first)), char(uint8_t(second))}; }
@@ -69,26 +94,30 @@
     return twoCharacters(uint32_t(address->host), uint32_t(address->target));
 }
 
+// The data are raw: text fields arrive here as the drive sent them.
 bool cCDROM::Inquiry(const std::string& strDrvID, uint8_t* data, bool LongWait, int32_t TimeoutSeconds) {
     std::array<uint8_t, 6> cdb{kInquiry, 0, 0, 0, kInquiryAllocation, 0};
     return ExecCMD(strDrvID, cdb.data(), int16_t(cdb.size()), LongWait, kDirectionIn, data, kInquiryTransfer,
                    TimeoutSeconds);
 }
 
+// A drive that answers has a printable name, blank at worst; NULs mean that it did not answer.
 std::string cCDROM::CDROMGetName(const std::string& strDrvID, int32_t flags) {
-    std::array<uint8_t, 64> data{};
-    (void)Inquiry(strDrvID, data.data(), true, kInquirySeconds);  // a failed command leaves the zeros: NULs
+    InquiryBuffer data{};
+    const bool answered = Inquiry(strDrvID, data.data(), true, kInquirySeconds);
     std::string name;
-    for (const NamePart& part : kNameParts)
-        if (flags & part.flag) name += field(data, part);
+    for (const NamePart& part : kNameParts) {
+        if (!(flags & part.flag)) continue;
+        name += answered ? textField(data, part) : rawField(data, part);  // a failed command leaves the zeros
+    }
     return name;
 }
 
 std::optional<cCDROM::Identity> cCDROM::Identify(const std::string& strDrvID) {
-    std::array<uint8_t, 64> data{};
+    InquiryBuffer data{};
     if (!Inquiry(strDrvID, data.data(), true, kInquirySeconds)) return std::nullopt;
-    return Identity{uint8_t(data[kDeviceTypeOffset] & kDeviceTypeMask), field(data, kVendor), field(data, kProduct),
-                    field(data, kRevision)};
+    return Identity{uint8_t(data[kDeviceTypeOffset] & kDeviceTypeMask), textField(data, kVendor),
+                    textField(data, kProduct), textField(data, kRevision)};
 }
 
 }  // namespace velmora::transport
